The vehicle tests are hard to read and diagnose where borders and rescue are concerned. One border test runs head-on, shallow and inside scenarios in a row, and the last relies on limits set earlier. The rescue test mixes its own subject with a border flag check and a long run of resting-state expectations. Dimensions and placement are also spelled out in three setups. Let each border scenario stand alone under its own test name, let the rescue test cover only the rescue, and state the shared setup once. Keep the existing checks, inputs and tolerances as they are.

The border test is the clearest problem. BorderStopsHeadOnAndDeflectsShallow holds three scenarios: a head-on hit at angle 1.5, a shallow hit at angle 0.3 and a vehicle inside the limits at lateral 0.5. They share one test name, so a failure in the inside scenario is reported under a name that only mentions stopping and deflecting.

The scenarios also depend on each other in a way that is easy to miss. make() replaces only the vehicle, while loop belongs to the fixture and survives within a test. The first scenario sets borderLeft to -3 and borderRight to 3, the second sets only borderRight again, and the third sets neither. The third therefore gets its limits from whatever ran before it.

That matters as soon as somebody moves or copies the inside scenario. At lateral 0.5 the vehicle would probably pass with the wider default limits as well, so losing the intended setup would not fail the test. It would just stop testing against the limits the comment has in mind.

I split the test in three: BorderStopsHeadOn, BorderDeflectsShallow and BorderLeavesVehiclesInsideAlone. Each begins with a fixture method, makeBetweenBorders, which calls make() and then sets both limits to -3 and 3. GoogleTest builds a new fixture for each test, so each scenario has its own track, host and vehicle, and nothing carries over.

The inputs stay the same. For the head-on case the pose is section 10, lateral 6.5, angle 1.5, with speed 20 and an update of 0.001. Before and after, the test expects speed 0, the position back at (1, 2, 3) and at least one kVehicleBang. For the shallow case the speed starts at 30 and must end above 0 and below 15, with the body facing closer to the driving direction than before.

The rescue test has a similar mixture. After its three cases it poses the vehicle at the border and then inside it to check atBorder, which has nothing to do with rescueAt. I give that part its own test, BorderFlagIsSetOnlyWhileTheBorderRuleActs, and move the matching sentence of the rescue comment there, so that the comment above the rescue test describes only the rescue.

I considered folding the flag checks into the head-on and inside border tests, since the poses are the same. That would lose something, though: the present sequence uses one vehicle, sees the flag true, and then sees it false after the next update. Two separate vehicles would never show that the flag is cleared. Keeping both poses in one test preserves that transition.

A fresh vehicle is a sound starting point for the flag test. The head-on input there, section 10, lateral 6.5, angle 1.5, speed 20 and a step of 0.001, is exactly what the head-on border test already applies to a newly made vehicle, and that vehicle is stopped. The border rule therefore acts from this state without any rescue or driving beforehand.

Inside the rescue loop, a block of expectations describes one idea: the vehicle rests on the centre of a section, level, facing the race direction, with no motion left. I move it into expectAtRestOnCentre, which takes the vehicle, the track and the section. The tolerances stay 0.5 for x and z, 0.05 for the height, -0.99 for the direction and 1e-3 for the level check.

The expectations on section, travelled, nextCheckpoint and lapsRemaining remain in the loop, because they compare against the values of the case and are what the test is named after. For the first case, section 30 with nextCheckpoint 1 and two laps, travelled is set to 130 and must still be 130 after the rescue. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE(c.section) is active around the call, so the message still tells which case it was.

The same loop contains two runs of 80 frames that differ only in the key bits, 0 for standing and 1 for driving on. Each frame calls playerInput and then update with kDt. I put that into drive, which takes the keys and the number of steps and keeps the order of the two calls. The rescue test then reads as standing for 80 frames and driving for 80 frames.

Two smaller repetitions belong to the same clean-up. The dimensions 1.6, 3.2, 1.2 and 0.4, followed by placeAtSection, occur in the fixture, in the throttle test and in the slope test, so placeSled now holds them. The body's forward direction is computed by the same rotateDirection call in several places, and facing gives that a name.

I could have made one factory that returns a finished vehicle, but the slope test constructs its vehicle on the stack and the fixture resets a unique_ptr. A function that works on an existing Vehicle fits all three setups. It also keeps the order in make(): the old vehicle is still destroyed before the new one is sized and placed.

Since this only concerns tests, the tests themselves are what must hold. What to verify is that each expectation from the old bodies still appears once with the same numbers, and that the split tests pass when run singly through a test filter as well as together. One visible effect is that the name BorderStopsHeadOnAndDeflectsShallow goes away, so a filter that spells it out has to use the new names.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr float kDt = 0.025f;
+
+// Gives the vehicle the dimensions these tests use and places it at a section.
+void placeSled(Vehicle& v, int section) {
+  v.setDimensions(1.6f, 3.2f, 1.2f, 0.4f);
+  v.placeAtSection(section);
+}
+
+// The direction the body faces, in world axes.
+Vector3 facing(const Vehicle& v) { return rotateDirection(v.body.orientation, Vector3{0, 0, 1}); }
+
+// Runs whole frames with the same keys held (bits: up 1, down 2, left 4, right 8).
+void drive(Vehicle& v, uint32_t keys, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    v.playerInput(keys, kDt);
+    v.update(kDt);
+  }
+}
 
 struct VehicleTest : ::testing::Test {
   LoopTrack loop;
@@ -17,8 +34,13 @@
   std::unique_ptr<Vehicle> vehicle;
   void make(bool autopilot = false) {
     vehicle.reset(new Vehicle(host, loop.track, 2, autopilot));
-    vehicle->setDimensions(1.6f, 3.2f, 1.2f, 0.4f);
-    vehicle->placeAtSection(loop.track.n - 1);
+    placeSled(*vehicle, loop.track.n - 1);
+  }
+  // A player's vehicle on a road with borders at lateral quads -3 and 3.
+  void makeBetweenBorders() {
+    make();
+    loop.track.borderLeft = -3;
+    loop.track.borderRight = 3;
   }
 };
 
@@ -26,8 +48,7 @@
   make();
   EXPECT_EQ(host.startSection, loop.track.n - 1);
   EXPECT_EQ(vehicle->section, loop.track.n - 1);
-  const Vector3 forward = rotateDirection(vehicle->body.orientation, Vector3{0, 0, 1});
-  EXPECT_LT(dot(forward, loop.track.back[size_t(loop.track.n - 1)]), -0.99f);
+  EXPECT_LT(dot(facing(*vehicle), loop.track.back[size_t(loop.track.n - 1)]), -0.99f);
   EXPECT_NEAR(vehicle->body.position.y, vehicle->rideHeight, 0.05f);  // settled onto the ground
   EXPECT_FALSE(vehicle->body.airborne);
   EXPECT_EQ(vehicle->lateralQuad, 0);
@@ -37,8 +58,7 @@
   LoopTrack wide(400, 3000.0f);  // nearly straight for the distance driven here
   RecordingHost host;
   auto vehicle = std::make_unique<Vehicle>(host, wide.track, 2, false);
-  vehicle->setDimensions(1.6f, 3.2f, 1.2f, 0.4f);
-  vehicle->placeAtSection(wide.track.n - 1);
+  placeSled(*vehicle, wide.track.n - 1);
   int steps = 0;
   while (vehicle->body.speed < Vehicle::kMaxSpeed && steps < 1000) {
     vehicle->accelerate(kDt);
@@ -167,11 +187,9 @@
   v.travelled = s;
 }
 
-TEST_F(VehicleTest, BorderStopsHeadOnAndDeflectsShallow) {
-  make();
-  loop.track.borderLeft = -3;
-  loop.track.borderRight = 3;
-  // Head-on into the right border from lateral quad 3.
+// Head-on into the right border from lateral quad 3.
+TEST_F(VehicleTest, BorderStopsHeadOn) {
+  makeBetweenBorders();
   pose(*vehicle, loop.track, 10, 6.5f, 1.5f);
   vehicle->lastValidPosition = Vector3{1, 2, 3};
   vehicle->body.speed = 20;
@@ -179,20 +197,25 @@
   EXPECT_EQ(vehicle->body.speed, 0.0f);
   EXPECT_EQ(vehicle->body.position, (Vector3{1, 2, 3}));
   EXPECT_GE(host.count(kVehicleBang), 1);
-  // A shallow angle: turned toward the track and slowed.
-  make();
-  loop.track.borderRight = 3;
+}
+
+// A shallow angle: turned toward the track and slowed.
+TEST_F(VehicleTest, BorderDeflectsShallow) {
+  makeBetweenBorders();
   pose(*vehicle, loop.track, 10, 6.5f, 0.3f);
   vehicle->body.speed = 30;
-  const Vector3 before = rotateDirection(vehicle->body.orientation, Vector3{0, 0, 1});
+  const Vector3 before = facing(*vehicle);
   vehicle->update(0.001f);
-  const Vector3 after = rotateDirection(vehicle->body.orientation, Vector3{0, 0, 1});
+  const Vector3 after = facing(*vehicle);
   EXPECT_GT(vehicle->body.speed, 0.0f);
   EXPECT_LT(vehicle->body.speed, 30.0f * 0.5f);
   const Vector3 along = -loop.track.back[10];
   EXPECT_GT(dot(after, along), dot(before, along));  // turned back toward the road
-  // Inside the borders nothing happens.
-  make();
+}
+
+// Inside the borders nothing happens.
+TEST_F(VehicleTest, BorderLeavesVehiclesInsideAlone) {
+  makeBetweenBorders();
   pose(*vehicle, loop.track, 10, 0.5f, 0.3f);
   vehicle->body.speed = 30;
   vehicle->update(0.001f);
@@ -280,8 +303,7 @@
   const int sections[2] = {75, 25};
   for (int k = 0; k < 2; ++k) {
     Vehicle v(host, tilted.track, 2, false);
-    v.setDimensions(1.6f, 3.2f, 1.2f, 0.4f);
-    v.placeAtSection(sections[k]);
+    placeSled(v, sections[k]);
     for (int i = 0; i < 20; ++i) v.update(kDt);  // settle onto the slope
     const Vector3 start = v.body.position;
     v.body.speed = 20;
@@ -297,15 +319,33 @@
   EXPECT_LT(travelled[0], travelled[1]);
 }
 
+// On the centre of section s, level, facing the race direction, with no motion left.
+void expectAtRestOnCentre(const Vehicle& v, const RaceTrack& t, int s) {
+  const Vector3 centre = t.centre[size_t(s)];
+  EXPECT_NEAR(v.body.position.x, centre.x, 0.5f);
+  EXPECT_NEAR(v.body.position.z, centre.z, 0.5f);
+  EXPECT_NEAR(v.body.position.y, v.rideHeight, 0.05f);
+  const Vector3 forward = facing(v);
+  EXPECT_LT(dot(forward, normalized(t.back[size_t(s)])), -0.99f);
+  EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+  EXPECT_EQ(v.body.speed, 0.0f);
+  EXPECT_EQ(v.steering, 0.0f);
+  EXPECT_EQ(v.body.rateX, 0.0f);
+  EXPECT_EQ(v.body.rateY, 0.0f);
+  EXPECT_EQ(v.body.rateZ, 0.0f);
+  EXPECT_EQ(v.airtime, 0.0f);
+  EXPECT_FALSE(v.body.sliding || v.body.airborne || v.wrongWay || v.cruise);
+  EXPECT_FALSE(v.offCentre || v.atBorder);
+  EXPECT_EQ(v.lateralQuad, 0);
+  EXPECT_EQ(v.lastValidPosition, v.body.position);
+}
+
 // The rescue puts the car on the centre of the section it counts, level, facing the race
 // direction and at rest, with nothing of its old motion left; the lap count, checkpoint
 // index and travelled sections stay, a standing car counts nothing, and a car rescued on a
-// checkpoint's own section counts that checkpoint once when it drives on. The border flag
-// the rescue hint reads is set only while the border rule acts.
+// checkpoint's own section counts that checkpoint once when it drives on.
 TEST_F(VehicleTest, RescueKeepsLapsCheckpointsAndCountsNothingAtRest) {
-  make();
-  loop.track.borderLeft = -3;
-  loop.track.borderRight = 3;
+  makeBetweenBorders();
   struct Case { int section, nextCheckpoint, laps; float lateral, angle; } cases[] = {
       {30, 1, 2, 6.5f, 2.6f},   // at the border, turned round
       {20, 0, 2, 3.0f, -1.2f},  // on checkpoint 0's own section, not yet counted
@@ -325,48 +365,31 @@
     vehicle->airtime = 0.4f;
     vehicle->wrongWay = vehicle->cruise = true;
     vehicle->rescueAt(vehicle->section);
-    const Vector3 centre = loop.track.centre[size_t(c.section)];
     EXPECT_EQ(vehicle->section, c.section);
     EXPECT_EQ(vehicle->travelled, c.section + 100);
     EXPECT_EQ(vehicle->nextCheckpoint, c.nextCheckpoint);
     EXPECT_EQ(vehicle->lapsRemaining, c.laps);
-    EXPECT_NEAR(vehicle->body.position.x, centre.x, 0.5f);
-    EXPECT_NEAR(vehicle->body.position.z, centre.z, 0.5f);
-    EXPECT_NEAR(vehicle->body.position.y, vehicle->rideHeight, 0.05f);
-    const Vector3 forward = rotateDirection(vehicle->body.orientation, Vector3{0, 0, 1});
-    EXPECT_LT(dot(forward, normalized(loop.track.back[size_t(c.section)])), -0.99f);
-    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
-    EXPECT_EQ(vehicle->body.speed, 0.0f);
-    EXPECT_EQ(vehicle->steering, 0.0f);
-    EXPECT_EQ(vehicle->body.rateX, 0.0f);
-    EXPECT_EQ(vehicle->body.rateY, 0.0f);
-    EXPECT_EQ(vehicle->body.rateZ, 0.0f);
-    EXPECT_EQ(vehicle->airtime, 0.0f);
-    EXPECT_FALSE(vehicle->body.sliding || vehicle->body.airborne || vehicle->wrongWay || vehicle->cruise);
-    EXPECT_FALSE(vehicle->offCentre || vehicle->atBorder);
-    EXPECT_EQ(vehicle->lateralQuad, 0);
-    EXPECT_EQ(vehicle->lastValidPosition, vehicle->body.position);
+    expectAtRestOnCentre(*vehicle, loop.track, c.section);
     // Standing: no key, nothing moves and nothing is counted.
     const Vector3 rest = vehicle->body.position;
-    for (int i = 0; i < 80; ++i) {
-      vehicle->playerInput(0, kDt);
-      vehicle->update(kDt);
-    }
+    drive(*vehicle, 0, 80);
     EXPECT_NEAR(length(vehicle->body.position - rest), 0.0f, 1e-3f);
     EXPECT_EQ(vehicle->nextCheckpoint, c.nextCheckpoint);
     EXPECT_EQ(vehicle->travelled, c.section + 100);
     // Driving on: the checkpoint of this section (if it is the next one) counts once.
-    for (int i = 0; i < 80; ++i) {
-      vehicle->playerInput(1, kDt);
-      vehicle->update(kDt);
-    }
+    drive(*vehicle, 1, 80);
     const bool onCheckpoint = loop.track.checkpoint[c.nextCheckpoint] == c.section;
     EXPECT_EQ(vehicle->nextCheckpoint, onCheckpoint ? c.nextCheckpoint + 1 : c.nextCheckpoint);
     EXPECT_GT(vehicle->travelled, c.section + 100);
     EXPECT_FALSE(vehicle->wrongWay);
   }
   EXPECT_EQ(host.finishedCalls, 0);
-  // The border flag: set while the rule acts (head-on into the border), clear inside.
+}
+
+// The border flag the rescue hint reads: set while the rule acts (head-on into the
+// border), cleared by the next update inside.
+TEST_F(VehicleTest, BorderFlagIsSetOnlyWhileTheBorderRuleActs) {
+  makeBetweenBorders();
   pose(*vehicle, loop.track, 10, 6.5f, 1.5f);
   vehicle->body.speed = 20;
   vehicle->update(0.001f);
